The screen-saver permission test spells out the same starting state twice, once for the table of cases and once for the repeated-call check, so the two can drift apart. State that setup in one place, so both parts visibly begin alike, without changing what is checked.

The permission test has two parts. The loop over `cases` and the later check that only changes reach the system both begin by calling `UseHeadlessSys(true)`, turning `logBoxes` off, and replacing `g_hostLoop` and `g_windowHost` with default values. After that, each part sets `g_interp.screensaver`, and the loop also sets `screenSaverBuild`. The second part leaves `screenSaverBuild` at the default from `WindowHost{}`, so a reader has to work out that it runs as an ordinary build.

The reset matters to the result. `HostLoop` holds `screenSaverAllowed`, the value last told to the system layer, and only changes are passed on. If one copy of the setup lost the `g_hostLoop` line, a value left by an earlier case could hide a call or add one. I therefore want a single local lambda, `start`, which takes the build flag and the permission and sets everything up in the present order. Passing those two values, instead of sharing only the four reset statements, makes each call say which scenario it begins. A fixture class would be more than one test needs, and a lambda keeps the setup beside the table it serves.

For the case `{0, 0, true, false}`, the present lines leave `screenSaverBuild` at 0 and the permission at 0, then set the window active and expect the saver not to be allowed. `start(0, 0)` produces the same state before the same assignment to `active`. For `{1, 0, true, true}`, `start(1, 0)` sets the build flag after the `WindowHost{}` reset, so the reset cannot wipe it. The repeated-call part also becomes `start(0, 0)`, and its five calls must still count as one change.

The assignment to `g_headless.active` stays in the loop, because it has to follow `UseHeadlessSys`, which resets the headless state. The second part relies on that reset to begin with an active window. The expectations and the case table need no change, and they already pin down the behaviour that this setup feeds.

@@ -180,13 +180,18 @@
         {0, 1, true, true},  {0, 0, true, false}, {0, 0, false, true},
         {1, 0, true, true},  {1, 1, true, true},  {0, 7, true, true},
     };
-    for (const Case& c : cases) {
+    // A fresh headless system (main window active) that has been told nothing
+    // yet, with the given kind of build and script permission.
+    auto start = [](uint8_t saverBuild, uint8_t permission) {
         UseHeadlessSys(true);
         g_headless.logBoxes = false;
         g_hostLoop = HostLoop{};
         g_windowHost = WindowHost{};
-        g_windowHost.screenSaverBuild = c.saverBuild;
-        g_interp.screensaver = c.permission;
+        g_windowHost.screenSaverBuild = saverBuild;
+        g_interp.screensaver = permission;
+    };
+    for (const Case& c : cases) {
+        start(c.saverBuild, c.permission);
         g_headless.active = c.active;
         ApplyScreenSaverPermission();
         EXPECT_EQ(g_headless.screenSaverAllowed, c.allowed)
@@ -194,11 +199,7 @@
     }
     // Only changes reach the system: a script that forbids it every frame
     // holds it off once; becoming inactive gives it back.
-    UseHeadlessSys(true);
-    g_headless.logBoxes = false;
-    g_hostLoop = HostLoop{};
-    g_windowHost = WindowHost{};
-    g_interp.screensaver = 0;
+    start(0, 0);
     for (int i = 0; i < 5; ++i) ApplyScreenSaverPermission();
     EXPECT_EQ(g_headless.screenSaverChanges, 1);
     g_headless.active = false;
